When CheckAndRecoverStore finds that the medium changed and the reload from flash then fails, the store is left with whatever the failed read put into its image. The copy of the variables the driver last knew is simply thrown away. Some callers ignore the returned error and go on using that store. After a failed reload, the store should again hold exactly the image and header size it had before the reload began. The load error must still be returned unchanged.

When VerifyArea fails, CheckAndRecoverStore first copies the whole image into the scratch store old. It then calls LoadArea with store->Begin, store->Size and &store->HeaderSize, so the device reads directly into the image the driver is serving. If LoadArea answers an error, the present code gives the scratch buffer back and returns that error. At that moment the only intact copy of the variables is in old, and it is discarded.

What a failed LoadArea leaves behind depends on the device, but the arguments allow it to have rewritten part of the image and the header size. The other fields of the descriptor are not passed to it, so FreePtr, FirstRecord and GuidCount still describe the earlier image. The store can therefore end up with old record addresses pointing into new or half-read bytes. This matters because the replacement code casts the result of CheckAndRecoverStore to void, and the core write does so in one place. An error status alone does not keep such a store out of use.

The copy needed for a repair already exists, so the failure path can write it back before releasing the buffer. I put this in a small helper, PutBackImage, which copies store.Size bytes from the scratch copy and restores the header size. I save the header size in a local before the reload instead of reading it from old, because that makes it certain that the value is the store's own. For the copy I use __builtin_memcpy, in keeping with the __builtin_memcmp that the shared UEFI header already uses in a core without the C library.

Setting d.Writer.UnwrittenStore would be another way to handle the failure, since the next check would then program the area from the image. I reject it because the medium may have changed when an outside producer placed a new area, and a single failed read is no reason to overwrite that area with old variables. Retrying the load would also be possible, but it changes how many device operations a failure takes, and it still needs an answer for the last attempt. Putting the image back leaves the medium alone.

As an example, take an image of 0x10000 bytes with a header size of 0x48, and a LoadArea that stores 0x60 as the header size, reads 0x8000 bytes and then answers EFI_DEVICE_ERROR. Under the present lines the caller gets EFI_DEVICE_ERROR, the header size stays 0x60 and the first half of the image holds the partial read. Under the new lines the caller gets the same EFI_DEVICE_ERROR, but the header size is 0x48 again and all 0x10000 bytes are the earlier ones. If LoadArea fails before touching anything, the copy writes identical bytes and is harmless.

The records return to the same addresses, so I do not need to scan the store or call AfterStoreReshaped on this path. NoteImageReplaced already runs before the load, so the image is noted as changed as a whole and a later copy-back is still covered. The order inside the failure branch matters: the image must be put back before ScratchGive, because the buffer may be handed out again after that. The path of a successful load is untouched.

A test should use a device whose VerifyArea fails and whose LoadArea overwrites part of the image and the header size before failing. It should pin down the returned status, the header size, a byte-for-byte equal image, a variable that still reads its earlier value, and a scratch pool with no buffer left in use. One point still has to be checked: whether the flash device changes its own choice of area before its LoadArea fails, because putting the image back does not undo that.

@@ -1,11 +1,26 @@
 // CheckAndRecoverStore: a store whose medium changed underneath, reloaded and
-// completed (see writer/compaction.h).
+// completed, or kept as the driver last knew it when the reload fails (see
+// writer/compaction.h).
 #include "state/driver.h"
 #include "store/scan.h"
 #include "writer/compaction.h"
 #include "writer/copy_back.h"
 #include "writer/record_writer.h"
 #include "writer/scratch.h"
+
+namespace {
+
+// Undoes a reload that failed: `copy` holds the store's whole image and
+// headerSize its header size, both from before LoadArea was called.  These two
+// are all that LoadArea is given to write; the rest of the descriptor still
+// describes that image, so with the same bytes back in the same place every
+// record address taken before the reload is good again.
+void PutBackImage(VarStore& store, const VarStore& copy, UINT32 headerSize) {
+  __builtin_memcpy(store.Begin, copy.Begin, store.Size);
+  store.HeaderSize = headerSize;
+}
+
+}  // namespace
 
 EFI_STATUS CheckAndRecoverStore(Driver& d, VarStore* store) {
   if (store == nullptr || store->Device == nullptr) return EFI_UNSUPPORTED;
@@ -24,7 +39,9 @@
   if (!EFI_ERROR(verified)) return EFI_SUCCESS;
   bool mediaChanged = verified == EFI_MEDIA_CHANGED;
 
-  // The variables as the driver last knew them.
+  // The variables as the driver last knew them, and the header size that goes
+  // with their image: the reload below overwrites both in the store.
+  const UINT32 oldHeaderSize = store->HeaderSize;
   VarStore old;
   EFI_STATUS s = CopyToScratchStore(d, *store, old);
   if (EFI_ERROR(s)) return s;
@@ -34,6 +51,11 @@
   EFI_STATUS loaded =
       device->LoadArea(d, device, store->Begin, store->Size, false, &store->HeaderSize);
   if (EFI_ERROR(loaded)) {
+    // The read may have stopped half way through the image.  The store goes on
+    // serving what it held before; the medium is left as it is, since an
+    // outside producer's new area may stand there.  The image was noted as
+    // replaced above, which covers this change too.
+    PutBackImage(*store, old, oldHeaderSize);
     ScratchGive(d, old.Begin);
     return loaded;
   }
